When one of these layer tests fails, the message is often too thin to act on. A wrong surface yields one position and the raw bytes of the compared objects, without the colours, the extent of the damage or the two sizes. A pixel that was not presented, or was presented wrongly, comes without the rectangles that were presented. A known-area failure names a step and sometimes a pixel, but not the operation or the pieces involved. Make these failures explain themselves, so that a cause can be narrowed down from the log alone. What is checked must stay as it is.

The checks here are exact, but their failure messages say little. firstDifference gives the coordinates of the first differing pixel and stops there. With differing sizes it returns only "the sizes differ", without either size. Someone reading a log learns that a surface is wrong at one point, but not what stands there, what should stand there, or how much of the surface is affected.

Those missing facts are the ones that separate the likely causes. Suppose a 3 by 8 block starting at 5, 3 holds 000000 where C80000 is expected. The present text is "first at 5, 3". The same text would appear if one stray pixel were wrong, or if everything from that point on were wrong. In a layer that skips pixels it believes it knows, a stale rectangle and a single bad edge pixel point to different mistakes.

I therefore let firstDifference go through all the pixels instead of returning at the first mismatch. It keeps the first position, adds the actual and the expected colour, counts the mismatches and grows a bounding rectangle around them. The example then reads "first at 5, 3: 000000 instead of C80000; differing pixels: 24, all in (5, 3)-(8, 11)". For images of 48 by 40 and 56 by 34 it returns "the sizes differ: 48 x 40 instead of 56 x 34", and two equal images still give "none".

The bounding rectangle starts with left and top at the image's width and height, and with right and bottom at 0, so the first mismatch sets all four sides. Right and bottom are taken as x + 1 and y + 1, because a RECT excludes its right and bottom edges in this API. A single wrong pixel at 5, 3 is thus reported as (5, 3)-(6, 4). That is the same convention as the presented rectangles, so the two can be compared directly in one message.

Image has an equality operator but no printer, so googletest falls back to printing the object's bytes when a comparison fails. Those bytes are the two dimensions followed by the internals of a std::vector, which help nobody. A PrintTo overload beside the type replaces them with something like "48 x 40 image". Printing every colour there instead would bury the useful part under thousands of numbers, so the detail stays in firstDifference.

Colours are written as six hexadecimal digits in the order red, green, blue, which is how a surface stores them below its top byte. Printing them as COLORREF values would reverse red and blue compared with what a debugger shows in the pixels. The helper masks the top byte, as imageOf does, and its buffer has room for eight digits although the mask leaves at most six.

The presentation check in the random test has a similar gap. It says that a changed pixel was not presented, but not which rectangles were. If the pixel lies one column beyond a presented rectangle, the cause is probably a bound that is off by one. If nothing was presented at all, the whole change was probably taken for known. The new message gives the old and the new colour of the pixel and then the presented rectangles, or "nothing" when the list is empty.

The condition itself still requires call.window to be window_, while the listed rectangles come from all logged present calls. I leave the list unfiltered because the repaint test collects them that way too. Filtering by window in the shared helper would make that test ignore a present for another window, which would loosen its check. Only the wording of the random test's failure depends on the list, so its pass or fail result does not change.

The repaint test compares two vectors with one count per pixel, kWidth * kHeight elements each. Googletest prints only the first 32 elements of a long container, so a mismatch further on is not shown at all. With a kWidth of 48, index 200 is the pixel at 8, 4. If that is the first pixel with a wrong count, both printed prefixes look identical and the failure explains nothing.

I keep both vectors in variables and use std::mismatch to find the first differing count. The message names that pixel, how often it was shown and how often it should have been, and then both lists of rectangles. Comparing the rectangle lists directly would be shorter, but it would also be wrong. The comment there says that only the pixels matter, however the layer cuts them. The compared values therefore remain the per-pixel counts, and a pixel presented twice still fails.

When the counts agree, std::mismatch returns the end iterators, which must not be dereferenced. That is safe here because the streamed operands of an EXPECT_EQ are evaluated only when the comparison fails, and a failure of two vectors of equal length guarantees a differing element. The computed position is plain subtraction and is harmless in either case. The window comparison after it gets the same treatment as the other image checks: both images are held in variables and firstDifference describes them.

In the known-area test each message carries the step number and, where it applies, the pixel. The operation that led there is missing, although an area that wrongly holds a pixel can only be judged from the pieces it had and the rectangle it was given. I copy the pieces before the operation and open a SCOPED_TRACE after it, with the operation, its rectangle and the pieces before and after. One trace serves every assertion later in that iteration, whereas repeating the text in each message would be noisy.

The trace text is built on each of the steps, passing or not, unlike the streamed messages. I accept that, because the size assertion right after it limits the area to 32 pieces, and the work per step is small next to the loops over kSide by kSide pixels. Two assertions get their own addition, since the trace cannot know their inputs. The coverage sum lists the pieces reported as outside, and the question about a small rectangle gives that rectangle and its answer.

The random generator is the other thing to protect, because the sequence of cases depends on how often and in which order below is called. None of the new text draws a random number, so the steps and their rectangles remain the same. No compared value, bound or tolerance changes either. The wording is best confirmed by temporarily falsifying an expected value in each test and reading the output; a permanent test of message text would only tie down phrasing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +39,59 @@
     return Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x00FFFFFF)};
 }
 
-// Where two images of one size differ first, for a failure message.
+// What a failed comparison prints of an image, in place of the object's bytes; firstDifference tells
+// the rest.
+void PrintTo(const Image& image, std::ostream* out) {
+    *out << image.width << " x " << image.height << " image";
+}
+
+// A rectangle for a failure message; as in the RECT, right and bottom lie just outside.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const std::vector<RECT>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string all;
+    for (const RECT& r : rects) all += (all.empty() ? "" : " ") + describe(r);
+    return all;
+}
+
+// A surface's colour as RRGGBB, without the top byte.
+std::string hexColour(uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour & 0x00FFFFFF));
+    return digits;
+}
+
+// The rectangles of all presents since the logs were cleared, in their order.
+std::vector<RECT> presentedRects() {
+    std::vector<RECT> rects;
+    for (const headless::PresentCall& call : headless::presents()) rects.push_back(call.rect);
+    return rects;
+}
+
+// How two images differ, for a failure message: both sizes when these differ; else the first wrong
+// pixel with its colours, how many are wrong and the rectangle around them.
 std::string firstDifference(const Image& actual, const Image& expected) {
-    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
-    for (int i = 0; i < actual.width * actual.height; ++i)
-        if (actual.colours[i] != expected.colours[i])
-            return "first at " + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width);
-    return "none";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the sizes differ: " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    std::string first;
+    int count = 0;
+    RECT around{actual.width, actual.height, 0, 0};
+    for (int i = 0; i < actual.width * actual.height; ++i) {
+        if (actual.colours[i] == expected.colours[i]) continue;
+        const int x = i % actual.width, y = i / actual.width;
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + hexColour(actual.colours[i]) +
+                    " instead of " + hexColour(expected.colours[i]);
+        around = RECT{std::min<int>(around.left, x), std::min<int>(around.top, y),
+                      std::max<int>(around.right, x + 1), std::max<int>(around.bottom, y + 1)};
+    }
+    if (count == 0) return "none";
+    return first + "; differing pixels: " + std::to_string(count) + ", all in " + describe(around);
 }
 
 // A drawing call on a context; the same call on a fresh bitmap holding the same pixels gives what
@@ -209,7 +257,9 @@
                     ASSERT_TRUE(std::any_of(presents.begin(), presents.end(), [&](const headless::PresentCall& call) {
                         return call.window == window_ && x >= call.rect.left && x < call.rect.right &&
                                y >= call.rect.top && y < call.rect.bottom;
-                    })) << step << ": changed pixel " << x << ", " << y << " was not presented";
+                    })) << step << ": changed pixel " << x << ", " << y << " was not presented, from "
+                        << hexColour(before.colours[y * now.width + x]) << " to "
+                        << hexColour(now.colours[y * now.width + x]) << "; presented: " << describe(presentedRects());
                 }
         };
 
@@ -370,10 +420,17 @@
                     for (int x = r.left; x < r.right; ++x) ++times[y * kWidth + x];
             return times;
         };
-        std::vector<RECT> presented;
-        for (const headless::PresentCall& call : headless::presents()) presented.push_back(call.rect);
-        EXPECT_EQ(pixelsOf(presented), pixelsOf(c.shown));
-        EXPECT_EQ(windowImage(), drawnOnFresh(windowImage(), paintBody));
+        const std::vector<RECT> presented = presentedRects();
+        const std::vector<int> times = pixelsOf(presented), wantedTimes = pixelsOf(c.shown);
+        // A failure prints only the start of such long vectors: name the first wrong pixel.
+        const auto wrong = std::mismatch(times.begin(), times.end(), wantedTimes.begin());
+        const int at = static_cast<int>(wrong.first - times.begin());
+        EXPECT_EQ(times, wantedTimes) << "pixel " << at % kWidth << ", " << at / kWidth << " was shown " << *wrong.first
+                                      << " times instead of " << *wrong.second << "; presented: " << describe(presented)
+                                      << "; expected: " << describe(c.shown);
+        const Image now = windowImage();
+        const Image expected = drawnOnFresh(now, paintBody);
+        EXPECT_EQ(now, expected) << "the window, " << firstDifference(now, expected);
     }
     paintBody = nullptr;
     DeleteObject(SelectObject(memory, initial));
@@ -424,8 +481,11 @@
         const int left = below(kSide), top = below(kSide);
         const RECT r{left, top, left + 1 + below(step % 3 == 0 ? kSide : 4), top + 1 + below(step % 3 == 0 ? kSide : 4)};
         const bool adding = below(3) == 0;
+        const std::vector<RECT> piecesBefore = area.rects();
         if (adding) area.add(r);
         else area.subtract(r);
+        SCOPED_TRACE((adding ? "adding " : "subtracting ") + describe(r) + "; pieces before: " +
+                     describe(piecesBefore) + "; pieces after: " + describe(area.rects()));
         for (int y = r.top; y < std::min<int>(r.bottom, kSide); ++y)
             for (int x = r.left; x < std::min<int>(r.right, kSide); ++x) given[y * kSide + x] = adding;
         ASSERT_LE(area.rects().size(), 32u) << "step " << step;
@@ -447,7 +507,8 @@
             const RECT inside = emu::internal::intersection(piece, RECT{0, 0, kSide, kSide});
             covered += (inside.right - inside.left) * (inside.bottom - inside.top);
         }
-        ASSERT_EQ(covered, kSide * kSide) << "step " << step << ": inside and outside make the whole";
+        ASSERT_EQ(covered, kSide * kSide) << "step " << step << ": inside and outside make the whole; outside: "
+                                          << describe(outside);
         // And of a small rectangle anywhere, often far from every piece: each of its pixels is either
         // outside or in the area, never both, and nothing beyond it is outside.
         const int x0 = below(kSide), y0 = below(kSide);
@@ -460,7 +521,9 @@
                 };
                 const int out = static_cast<int>(std::count_if(outsideAsked.begin(), outsideAsked.end(), holds));
                 const bool in = std::any_of(area.rects().begin(), area.rects().end(), holds);
-                ASSERT_EQ(out, holds(asked) && !in ? 1 : 0) << "step " << step << ", pixel " << x << ", " << y;
+                ASSERT_EQ(out, holds(asked) && !in ? 1 : 0)
+                    << "step " << step << ", pixel " << x << ", " << y << "; asked: " << describe(asked)
+                    << "; outside: " << describe(outsideAsked);
             }
     }
 }
